The store benchmarks say that SetInt waits for the disk, but the store hands writes to a writer thread, so the SetInt figure does not show how long a save takes to become durable. We want a benchmark of durable batched writes at several batch sizes, failing visibly if the writes do not reach the disk. The comments should say what the SetInt figure means, and its measurement should stay as it is.

The opening comment claims that every SetInt waits for the disk, and the comment above the BM_SqliteSetInt registration justifies UseRealTime with the same claim. The store's interface says otherwise: values are served from memory, and writes reach the file on a writer thread. The timed loop calls SetInt and increments i, with no Flush, so it measures the cost of handing a write over. Someone reading that figure as the price of a safe save would be misled.

Adding Flush to the existing loop would make the old comment true, but it would lose a useful number and change the meaning of an existing benchmark name. The cost to the calling thread matters on its own, because that is what the game pays at the moment of saving. I therefore leave that loop's calls and its arguments, 1 and 500, alone, correct the comments, and measure durability separately. UseRealTime stays there too, since wall time includes any wait for the writer thread that the calling thread's CPU time would miss.

The new benchmark uses SetInts followed by Flush. The interface promises that each SetInts is one transaction, so varying the number of rows shows how the cost of a commit spreads over a batch. Looping over SetInt and flushing once at the end would not pin down the transaction size, because how the writer groups separate calls is its own affair. Batch sizes of 1, 10 and 100 cover a lone write, a small group and a large one. Here the calling thread really does wait for the disk, so the wall-time explanation belongs with this registration.

Flush may also return after a retry that failed, so its return alone does not prove that anything was stored. I check Durable after each Flush and, if it is false, call SkipWithError and break out of the loop, so that a full or read-only temp folder produces an error instead of a plausible timing. The KeyValue entries hold string views, so the vector of keys has to outlive them; both are locals of the same function, with the keys declared first. The values also change each round, so a store that skips unchanged values could not make the later rounds look cheap.

Take an argument of 10. With the present lines, BM_SqliteSetInt would cycle through ten keys with a separate SetInt per iteration, and its item count would equal the iteration count, with no wait for durability. In the new benchmark, the first iteration writes the value 1 to ten keys in one SetInts, waits in Flush, and then checks Durable. Three iterations count as 30 items, so the reported rate is in rows and can be compared across batch sizes. There is no timing worth asserting in a test; what deserves checking is that all three sizes run without an error on a writable temp folder.

@@ -1,4 +1,5 @@
-// Cost of the progress store on a real file: every SetInt waits for the disk (synchronous=FULL).
+// Cost of the progress store on a real file: what the calling thread pays for a read or a write,
+// and how long a batch of writes takes to be on disk (synchronous=FULL).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,13 +56,40 @@
     // key and step 500 writes 500 to it, so successive writes to a key differ.
     size_t i = 0;
     for (auto _ : state) {
+        // No Flush: this is the cost of handing a write to the writer thread, not of the disk.
         (*store).SetInt(keys[i % keys.size()], static_cast<int32_t>(i));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+// Wall time includes any wait for the writer thread, which this thread's CPU time would miss.
+BENCHMARK(BM_SqliteSetInt)->Arg(1)->Arg(500)->UseRealTime();
+
+// The time until a batch is on disk: one SetInts, which is one transaction, and the wait for it.
+void BM_SqliteSetIntsFlush(benchmark::State& state) {
+    engine::RecordingLog quiet;
+    BenchStore store("set_flush");
+    const auto keys = Keys(static_cast<int>(state.range(0)));
+    // The rows only view their keys, which live in `keys` until the end.
+    std::vector<engine::KeyValue> rows;
+    for (const auto& key : keys) rows.push_back({key, 0});
+    int32_t round = 0;
+    for (auto _ : state) {
+        // A new value each round, so no row repeats what is already stored.
+        ++round;
+        for (auto& row : rows) row.value = round;
+        (*store).SetInts(rows);
+        (*store).Flush();
+        // Flush also returns after a failed retry, and the time of that is not a result.
+        if (!(*store).Durable()) {
+            state.SkipWithError("the writes did not reach the disk");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 // Waiting for the disk is not CPU time, so wall time sets the iterations and the rate.
-BENCHMARK(BM_SqliteSetInt)->Arg(1)->Arg(500)->UseRealTime();
+BENCHMARK(BM_SqliteSetIntsFlush)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 void BM_SqliteGetInt(benchmark::State& state) {
     engine::RecordingLog quiet;
